The G.711 interop tests compare the block encoder with spandsp over every 16-bit sample, but they check decoding only one code at a time. The block `decode` call is never run, so a fault in it would go unnoticed. Equal-length spans are also the only ones `encode` is given, although both calls promise to handle as many entries as the shorter span holds.

Please hold block decoding to spandsp for all 256 codes in both laws. Please also cover block encoding and decoding with empty, short and equal spans, including that nothing past the returned count is written.

The two spandsp tests treat encoding and decoding differently. For encoding, they hold both `encode_sample` and the output of the block `encode` to spandsp for each sample from -32768 to 32767. For decoding, the loop over `b` checks only `decode_sample` against `ulaw_to_linear` or `alaw_to_linear`. The block `decode` has no part in that loop.

This matters because `decode` is a separate public function in `media/g711.h`, with its own loop and its own return value. It probably applies the same rule as `decode_sample`, but nothing here confirms that. It could use the wrong law, skip an entry or return a wrong count, and the decoding loops would still pass.

The second gap is length. The header says that `encode` handles min(samples, output) samples and returns how many bytes were written, and it gives `decode` the same limit. The spandsp tests size `block` from `all.size()`, so the two spans always match. A version that ignored the output length altogether would satisfy those checks, yet it would write out of bounds for a caller whose buffer is smaller.

For decoding, the natural step is to mirror what the encoder already gets. I build all the codes in ascending order, decode them in one call, assert that the returned count is the number of codes, and then compare each entry with spandsp inside the existing loop. The count has to be an `ASSERT`, as it is for the encoder, because the results are looked up by code value afterwards. The single-code comparison stays, so a failure shows whether the rule or the block loop is at fault.

Take code 200 in mu-law. Under the present lines, `decode_sample(Law::MuLaw, 200)` is compared with `ulaw_to_linear(200)`, and that is the only decoding check the code gets against spandsp. Under the new lines that comparison remains, and entry 200 of the block result must equal `ulaw_to_linear(200)` as well. If `decode` shifted its output by one entry, today's loop would not notice, while the new comparison would fail at the first code whose neighbour decodes to a different value. I also add `<< b` to these assertions, so that a failure names the code, just as the encoding loop names the sample.

The sox test already fills a 256-entry vector with the codes in ascending order, and the spandsp tests now need the same vector. I move that into a helper, `every_code`, beside `every_sample`, and let the sox test use it too. Its contents are still 0 to 255 in order, so `codes.raw` receives the same bytes. The counter must be an `int`, because an 8-bit one would wrap from 255 to 0 and the loop would never end.

The length rule belongs in a test of its own. It concerns how the block calls treat their spans and not how G.711 maps values, so an outside implementation has nothing to say about it. Putting it in the spandsp tests would blur their purpose, and putting it in the sox test would skip it wherever sox is absent. A separate test can also run both laws through one loop.

Checking the returned count alone is not enough, because a function could return 5 and still write 8 entries. I therefore keep eight-entry vectors behind the spans and pass only the first part of each, so an overrun stays inside valid memory and can be seen afterwards. A fixed filler value would be weaker, since it might happen to equal the code that an overrun writes. Instead, each output entry starts as the bitwise complement of its correct result. A value never equals its own complement, so every entry shows clearly whether it was written.

Consider eight samples and an output span of five. Nothing in the present tests passes such a pair. In the new test, `encode` must return 5. Entry 4, which belongs to sample 1, must equal `encode_sample(law, 1)`. Entry 5, which belongs to sample 1000, must still hold the complement of `encode_sample(law, 1000)`. If `encode` ran on to the end of the input, entry 5 would hold the real code and the check would fail.

The reverse case, five inputs and eight outputs, catches a loop that runs to the output length. The samples behind the input span are real ones, so reading too far would write the correct code over the complement and show up in the same way. The pairs with a length of 0 on either side require a count of 0 and an untouched buffer. The pair of two eights confirms that the last entry is reached when the lengths agree. `decode` goes through the same five pairs, with codes spread from 0x00 to 0xFF.

In this test the expected values come from `encode_sample` and `decode_sample`, not from spandsp. That is deliberate, because the exhaustive tests already tie both functions to spandsp, and here only the position and the count are in question. I use `EXPECT` for these checks, since each pair has at most eight entries in each direction and seeing all the mismatches together helps. A trace with the law and both lengths identifies the failing pair.

Little else has to change. The test takes parts of vectors through `std::span`, so I include `<span>` directly and do not lean on the library header for it. The comment above `every_sample` describes the tests as a group and should mention the new one, and the comment above the mu-law test should say that the block decoder is covered as well. The expectations follow from what the header promises, so I expect them to hold for the library as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "media/g711.h"
@@ -19,7 +20,8 @@
 // and 256 codes. every_sample supplies the samples in ascending order, so sample x sits at index x
 // + 32768, and the tests look up block results by that offset. The spandsp tests compare both
 // libraries in process, one law each. The sox test sends raw files through a scratch directory for
-// both laws, and is skipped where sox is absent.
+// both laws, and is skipped where sox is absent. The block test needs neither: it gives encode and
+// decode spans of different lengths and checks where they stop.
 std::vector<std::int16_t> every_sample() {
     std::vector<std::int16_t> all;
     // The counter is an int because a 16-bit one could never exceed 32767, so the loop would not
@@ -28,7 +30,15 @@
     return all;
 }
 
-// Both the single-sample rule and the block encoder, for every input.
+// Every code in ascending order, so code b sits at index b.
+std::vector<std::uint8_t> every_code() {
+    std::vector<std::uint8_t> all;
+    // An int counter again: an 8-bit one would wrap from 255 to 0 and never reach 256.
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    return all;
+}
+
+// Both the single-sample rules and the block encoder and decoder, for every input.
 TEST(G711Spandsp, MuLawEveryInputAndCode) {
     const auto all = every_sample();
     std::vector<std::uint8_t> block(all.size());
@@ -40,8 +50,13 @@
         ASSERT_EQ(encode_sample(Law::MuLaw, static_cast<std::int16_t>(x)), linear_to_ulaw(x)) << x;
         ASSERT_EQ(block[static_cast<std::size_t>(x + 32768)], linear_to_ulaw(x)) << x;
     }
+    const auto codes = every_code();
+    std::vector<std::int16_t> decoded(codes.size());
+    ASSERT_EQ(decode(Law::MuLaw, codes, decoded), codes.size());
     for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(decode_sample(Law::MuLaw, static_cast<std::uint8_t>(b)), ulaw_to_linear(static_cast<std::uint8_t>(b)));
+        const auto code = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(decode_sample(Law::MuLaw, code), ulaw_to_linear(code)) << b;
+        ASSERT_EQ(decoded[static_cast<std::size_t>(b)], ulaw_to_linear(code)) << b;
     }
 }
 
@@ -54,8 +69,47 @@
         ASSERT_EQ(encode_sample(Law::ALaw, static_cast<std::int16_t>(x)), linear_to_alaw(x)) << x;
         ASSERT_EQ(block[static_cast<std::size_t>(x + 32768)], linear_to_alaw(x)) << x;
     }
+    const auto codes = every_code();
+    std::vector<std::int16_t> decoded(codes.size());
+    ASSERT_EQ(decode(Law::ALaw, codes, decoded), codes.size());
     for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(decode_sample(Law::ALaw, static_cast<std::uint8_t>(b)), alaw_to_linear(static_cast<std::uint8_t>(b)));
+        const auto code = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(decode_sample(Law::ALaw, code), alaw_to_linear(code)) << b;
+        ASSERT_EQ(decoded[static_cast<std::size_t>(b)], alaw_to_linear(code)) << b;
+    }
+}
+
+// Both block calls handle as many entries as the shorter span holds and return that count. Each
+// output entry starts as the complement of its right value, so it shows whether it was written.
+TEST(G711Block, StopsAtTheShorterSpan) {
+    const std::vector<std::int16_t> samples = {-32768, -1000, -1, 0, 1, 1000, 20000, 32767};
+    const std::vector<std::uint8_t> codes = {0x00, 0x2A, 0x55, 0x7F, 0x80, 0xAA, 0xD5, 0xFF};
+    struct Lengths {
+        std::size_t input;
+        std::size_t output;
+    };
+    for (const Law law : {Law::MuLaw, Law::ALaw}) {
+        for (const Lengths n : {Lengths{0, 8}, Lengths{8, 0}, Lengths{5, 8}, Lengths{8, 5}, Lengths{8, 8}}) {
+            SCOPED_TRACE(fmt::format("{}, input {}, output {}", law == Law::MuLaw ? "mu-law" : "a-law", n.input,
+                                     n.output));
+            const std::size_t count = std::min(n.input, n.output);
+
+            std::vector<std::uint8_t> encoded;
+            for (const auto s : samples) encoded.push_back(static_cast<std::uint8_t>(~encode_sample(law, s)));
+            EXPECT_EQ(encode(law, std::span(samples).first(n.input), std::span(encoded).first(n.output)), count);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::uint8_t right = encode_sample(law, samples[i]);
+                EXPECT_EQ(encoded[i], i < count ? right : static_cast<std::uint8_t>(~right)) << i;
+            }
+
+            std::vector<std::int16_t> decoded;
+            for (const auto b : codes) decoded.push_back(static_cast<std::int16_t>(~decode_sample(law, b)));
+            EXPECT_EQ(decode(law, std::span(codes).first(n.input), std::span(decoded).first(n.output)), count);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const std::int16_t right = decode_sample(law, codes[i]);
+                EXPECT_EQ(decoded[i], i < count ? right : static_cast<std::int16_t>(~right)) << i;
+            }
+        }
     }
 }
 
@@ -68,8 +122,7 @@
     interop::ScratchDir dir;
     const auto all = every_sample();
     interop::write_file(dir.file("all.raw"), interop::to_le_bytes(all));
-    std::vector<std::uint8_t> codes(256);
-    for (int b = 0; b < 256; ++b) codes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+    const auto codes = every_code();
     interop::write_file(dir.file("codes.raw"), codes);
 
     // bits_dropped is 16 less the width sox rounds to: 16 - 14 = 2 for mu-law and 16 - 13 = 3 for
